The add and delete scenarios for the company listings editor work on MANUFACT.LST, yet the same editor also maintains the vendor list. A mix-up between the two lists, in the record file or the capacity setting, could go unnoticed. We want coverage showing that adding to a full vendor list and deleting a vendor change the vendor data and leave the manufacturers' data untouched.

The add and delete scenarios around these places write MANUFACT.LST, start the editor with a plain Run(), and check that same file. The editor serves two lists: Run takes a selector that defaults to "1" for the manufacturers, and "2" means the vendors. Each list has its own file and its own capacity entry in MASTER.CFG, kCapManufact and kCapVendor. A scenario that runs only on the default list cannot tell whether the editor looks these up for the chosen list or always uses the manufacturers' values.

Suppose that the code raising the capacity always wrote kCapManufact. After an add into a full manufacturer list of 50, state.cfg[common::kCapManufact] is " 51", exactly as the present check expects, so the mistake passes. With 50 vendors and selector "2", the same mistake would leave the vendor line of the configuration at "50" and turn the manufacturer line into " 51". The new add scenario expects the opposite: cfg[15] stays "50" and cfg[16] becomes " 51". It checks both entries in state.cfg as well, because the running editor works from them and not only from the file.

I want two scenarios, because add and delete can go wrong in different ways. Add appends a record past the capacity and updates the configuration, while delete frees an existing record and moves the form to another one. For delete, I give both lists the same three records and confirm the deletion of vendor record 1. The form should then show C02, VENDOR.LST should equal NumberedList(3, {1}), and MANUFACT.LST should still equal NumberedList(3). Since the lists start out identical, a delete sent to the wrong file shows up in both byte comparisons.

The alternative is to parameterise the existing scenarios over the list. That would give wider coverage, but each expected value would then need a file name, a selector and a pair of configuration indexes, and the manufacturer cases would become harder to read. What matters here is the separation of the two lists, and that is clearest when one test names both files. Run already accepts the selector, so the fixture needs no change. The menu positions for add and delete are probably the same for both lists, because one menu function takes the editor state whichever list is open.

A few details need care. The manufacturer list in the add scenario has only two records, so it differs in length from the vendor list and stays well below its own capacity of 50. The configuration lines are indexed from 0 while the entries count from 1, so entry 17, the vendor capacity, is cfg[16]. I assert that there are 35 lines before indexing, so that a short file stops the test instead of causing a read out of range. Both scenarios end with a single ESC, since a completed add or delete should leave no unsaved change to ask about.

@@ -200,6 +200,26 @@
   EXPECT_EQ(state.cfg[common::kCapManufact], " 51");
 }
 
+// The vendors have a file and a capacity entry of their own; the manufacturers' must not move.
+TEST_F(CompanyScenario, AddIntoAFullVendorListLeavesTheManufacturersAlone) {
+  const auto manufacturers = NumberedList(2);
+  const auto vendors = NumberedList(50);
+  WriteList("MANUFACT.LST", manufacturers);
+  WriteList("VENDOR.LST", vendors);
+  Menu(2, 1);
+  TypeFields(kNewCompany);
+  Keys({kEsc});
+  Run("2");
+  EXPECT_EQ(ListBytes("VENDOR.LST"), Bytes(vendors) + NewCompanyRecord().bytes());
+  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(manufacturers));
+  const auto cfg = ConfigLines();
+  ASSERT_EQ(cfg.size(), 35u);
+  EXPECT_EQ(cfg[15], "50");
+  EXPECT_EQ(cfg[16], " 51");
+  EXPECT_EQ(state.cfg[common::kCapManufact], "50");
+  EXPECT_EQ(state.cfg[common::kCapVendor], " 51");
+}
+
 TEST_F(CompanyScenario, AddTakesTheFirstFreeRecordAndKeepsTheCapacity) {
   WriteList("MANUFACT.LST", NumberedList(5, {2, 4}));
   Menu(2, 1);
@@ -302,6 +322,19 @@
   EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(NumberedList(4, {1, 4})));
 }
 
+// Both lists start out the same, so a delete in the wrong file shows in both comparisons.
+TEST_F(CompanyScenario, DeleteInTheVendorListLeavesTheManufacturersAlone) {
+  WriteList("MANUFACT.LST", NumberedList(3));
+  WriteList("VENDOR.LST", NumberedList(3));
+  Menu(2, 3);
+  Keys({"y"});
+  Check([this] { EXPECT_EQ(Shown(2, 10), common::Fit("C02", 10)); });
+  Keys({kEsc});
+  Run("2");
+  EXPECT_EQ(ListBytes("VENDOR.LST"), Bytes(NumberedList(3, {1})));
+  EXPECT_EQ(ListBytes("MANUFACT.LST"), Bytes(NumberedList(3)));
+}
+
 TEST_F(CompanyScenario, SaveThisRecordWritesTheChange) {
   WriteList("MANUFACT.LST", NumberedList(2));
   Keys({kDown});
